The large button tests leave a gap around a button that is already on screen. The colour test gives the outline a light and a dark colour but compares just the fill and the title, and it never returns from dark to light. Title, outline and icon are only set when a button is loaded, and the primary button is loaded afresh for each availability. A button that kept its first state would pass. We want the tests to cover the outline's colour in both appearances, and changes of title, outline, icon and availability on a shown button, with the present checks kept.

The tests are meant to catch a button that looks right when it is created and then stops following what it depends on. They do this for part of the appearance: the theme is switched without a new load, and the fill and the title are read again. The same idea is not carried through to the outline's colour, to the properties a screen sets, or to the primary button's availability.

The outline is the clearest case. ColoursFollowTheAppearance loads the button with hasBoarder true, so an outline is drawn, and then compares only continue-button-fill and continue-button-title. OutlineOnlyWithBoarderAndIconOnlyWhenGiven does fetch the border, but it reads its width alone. The outline could have any colour at all and both tests would still pass.

The values make this concrete. The button is loaded with boarderColor #ff0000 and boarderColorDark #00ff00. Suppose the two were mixed up, so that the outline is #00ff00 in light. Under the present lines the light half compares the fill with #123c8c and the title with #ffffff, both match, and the test passes. With the border's colour compared as well, the light pass expects #ff0000, gets #00ff00 and fails.

The colour test also moves in one direction only, from light to dark. A colour that changed once and then stayed dark would not be noticed. I therefore run the same checks over light, dark and light again. The third pass costs one more value in the loop, and its only side effect is that the light screenshot is saved a second time under the same name.

Writing that test as a loop also lets me drop its local colorOf, which hides the fixture's function of the same name. The fixture's colorOf reads the "color" property by default, which is exactly what the fill and the title need, and setDark does what the direct call on the theme does. The expected values stay the same; they are now chosen by the dark flag.

The border needs a little more care, because it is a grouped property and has to be fetched as an object before its width or colour can be read. That lookup is written out three times already, and the colour checks would make a fourth. I put it into one function of the test class, outlineBorder, which takes the name of the border's property and returns its value.

That function must not weaken the existing checks. At present a missing outline or border stops the outline test through ASSERT_TRUE. If the function merely returned an empty QVariant, toReal() would give 0.0, which is precisely the width expected of a button without an outline, so a renamed outline would pass. It therefore reports a failure with ADD_FAILURE before it returns the empty value, and the loss is reported whatever the caller compares.

Looking the outline up on each call also settles the concern behind the comment in the outline test, that a second load makes another button and the old pointers must not be reused. No pointer to the outline or the border is held between calls any more, so the comment can go along with the variables.

The outline test shows the button without an outline and icon, then loads a second button that has both. That proves the two starting states and says nothing about a button that gets an icon later. I keep that test and add one that loads a single button, sets text, hasBoarder and icon on it, and then takes them back. The title goes from "GO" to "STOP" and back, the border width from 0 to 1 and back to 0, and the icon becomes visible and then hidden. Taking them back matters, because a value that can be turned on but not off is just as wrong.

In that test I check the result of each setProperty call. QObject::setProperty returns false when the name is not a declared property and creates a dynamic one instead, so a misspelt or renamed property would otherwise show up as a confusing mismatch in the title or the width. The root can be used directly, since the button itself is what the test loads.

The primary button has the same gap in a more important place. For each value of available the test loads the QML anew and passes "on" in with it. On a real screen the main action probably waits for a choice and then becomes available while it is shown. If enabled or the opacity were worked out once at creation, both fresh loads would still pass. The wanted check is this one: after a load with "on" false, setting "on" to true must give isEnabled() true and opacity 1.0, where a stuck button would still give false and 0.6.

I considered a separate test for switching, but it would need the same QML and a second copy of the checks on enabled state, dimming, accessibility, Tab order and presses. Turning the loop into steps is smaller: two fresh loads as before, then two steps that keep the second button and only turn "on" over. The whole loop body then applies to a switched button without being repeated. Before the checks of a switched step I let the animations settle, because the harness holds animation time still, and a fade of the dimming, should there be one, would otherwise be read at its start.

The press count needs adjusting for this. The present line expects 1 or 0, which holds only because each load puts presses back to 0. The switched steps keep the same root, so its count carries on. I keep an expected count that returns to 0 with a fresh load and grows by one for an available button. Over the four steps it is 1, 0, 1 and 1. The last step shows that a button which has just become unavailable ignores the click, since the count stays at 1, and the fresh loads expect what they expect today.

All of this rests on the QML binding these values instead of copying them at creation, and on the outline taking its colour from boarderColor and boarderColorDark. Both are what the property names suggest and still have to be checked by running the suite. The outline's colour is compared only with hasBoarder true, because the colour of a border of width 0 is of no interest to anyone looking at the button.

@@ -4,7 +4,8 @@
  * "continue-button" and reads its parts by that name with an ending such as "-title", "-fill",
  * "-outline" or "-icon". Colours are read again after the shared theme is switched, without
  * loading the button again, so they must follow the theme by themselves. The icon is also measured
- * in the drawn window, where a matching colour property alone would prove little.
+ * in the drawn window, where a matching colour property alone would prove little. Title, outline,
+ * icon and availability are also changed on a button that is already shown, as a screen does it.
  */
 #include "kit-ui/drawn_contrast.h"
 #include "kit_view_fixture.h"
@@ -34,7 +35,23 @@
             {"hasBoarder", hasBoarder}};
 }
 
-class LargeRoundedButtonTest : public KitViewTest {};
+class LargeRoundedButtonTest : public KitViewTest {
+protected:
+    // A property of the outline's border, such as "width" or "color". The border is a grouped
+    // property, so it is fetched as an object of its own. It is looked up on every call, because each
+    // load makes another button.
+    QVariant outlineBorder(const char* property) const
+    {
+        const QQuickItem* outline = harness.find("continue-button-outline");
+        const QObject* border = outline ? outline->property("border").value<QObject*>() : nullptr;
+        if (!border) {
+            // An empty value reads as a width of 0, so a missing outline has to fail here.
+            ADD_FAILURE() << "the button has no outline with a border";
+            return {};
+        }
+        return border->property(property);
+    }
+};
 
 TEST_F(LargeRoundedButtonTest, IsFullWidthAndAlways44High)
 {
@@ -76,41 +93,48 @@
 TEST_F(LargeRoundedButtonTest, ColoursFollowTheAppearance)
 {
     ASSERT_TRUE(harness.load(component("LargeRoundedButton"), buttonProperties("GO", true)));
-    // Hides the fixture's function of the same name within this test.
-    auto colorOf = [&](const char* item, const char* property) {
-        return harness.property(item, property).value<QColor>();
-    };
-    EXPECT_EQ(colorOf("continue-button-fill", "color"), QColor("#123c8c"));
-    EXPECT_EQ(colorOf("continue-button-title", "color"), QColor("#ffffff"));
-    harness.saveScreenshot("large_rounded_button_light");
-
-    // Only the theme changes here. The fixture's destructor sets it back to light, so the test may
-    // end in dark.
-    testsupport::appTheme().setIsDark(true);
-    EXPECT_EQ(colorOf("continue-button-fill", "color"), QColor("#9fc0ff"));
-    EXPECT_EQ(colorOf("continue-button-title", "color"), QColor("#000000"));
-    harness.saveScreenshot("large_rounded_button_dark");
+    // Only the theme changes between the passes. The last one returns to light, which a colour that
+    // changed once and then stayed dark would not survive.
+    for (const bool dark : {false, true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        setDark(dark);
+        EXPECT_EQ(colorOf("continue-button-fill"), QColor(dark ? "#9fc0ff" : "#123c8c"));
+        EXPECT_EQ(colorOf("continue-button-title"), QColor(dark ? "#000000" : "#ffffff"));
+        EXPECT_EQ(outlineBorder("color").value<QColor>(), QColor(dark ? "#00ff00" : "#ff0000"));
+        harness.saveScreenshot(dark ? "large_rounded_button_dark" : "large_rounded_button_light");
+    }
 }
 
 TEST_F(LargeRoundedButtonTest, OutlineOnlyWithBoarderAndIconOnlyWhenGiven)
 {
     ASSERT_TRUE(harness.load(component("LargeRoundedButton"), buttonProperties("GO", false)));
-    QObject* outline = harness.find("continue-button-outline");
-    ASSERT_TRUE(outline);
-    // The border is a grouped property, so it is fetched as an object of its own and its width is
-    // read from that.
-    QObject* border = outline->property("border").value<QObject*>();
-    ASSERT_TRUE(border);
-    EXPECT_EQ(border->property("width").toReal(), 0.0);
+    EXPECT_EQ(outlineBorder("width").toReal(), 0.0);
     EXPECT_FALSE(harness.property("continue-button-icon", "visible").toBool());
 
     ASSERT_TRUE(harness.load(component("LargeRoundedButton"),
                              buttonProperties("GO", true, "qrc:/lumra/images/symbols/chevron.left.svg")));
-    // The second load makes another button, so the outline and its border are looked up again
-    // instead of reusing the pointers from the first.
-    border = harness.find("continue-button-outline")->property("border").value<QObject*>();
-    EXPECT_EQ(border->property("width").toReal(), 1.0);
+    EXPECT_EQ(outlineBorder("width").toReal(), 1.0);
     EXPECT_TRUE(harness.property("continue-button-icon", "visible").toBool());
+}
+
+// A screen may change a button that it already shows. One button is kept throughout: it is given
+// another title, an outline and an icon, and then all three are taken back.
+TEST_F(LargeRoundedButtonTest, TitleOutlineAndIconFollowChangesWhileShown)
+{
+    ASSERT_TRUE(harness.load(component("LargeRoundedButton"), buttonProperties("GO", false)));
+    QObject* button = harness.root();
+    const QUrl chevron("qrc:/lumra/images/symbols/chevron.left.svg");
+    for (const bool given : {true, false}) {
+        SCOPED_TRACE(given ? "given" : "taken back");
+        const QString title = given ? "STOP" : "GO";
+        // setProperty returns false for a name that the button does not declare.
+        ASSERT_TRUE(button->setProperty("text", title));
+        ASSERT_TRUE(button->setProperty("hasBoarder", given));
+        ASSERT_TRUE(button->setProperty("icon", given ? chevron : QUrl()));
+        EXPECT_EQ(harness.text("continue-button-title"), title);
+        EXPECT_EQ(outlineBorder("width").toReal(), given ? 1.0 : 0.0);
+        EXPECT_EQ(harness.property("continue-button-icon", "visible").toBool(), given);
+    }
 }
 
 // The icon is drawn in the title's colour, so it stands out on the fill as the title does, whichever
@@ -144,11 +168,27 @@
                            " PrimaryButton { objectName: 'continue-button'; text: 'GO'; available: parent.on\n"
                            "   onClicked: parent.presses++ }\n"
                            " Item { objectName: 'after'; width: 1; height: 1; activeFocusOnTab: true } }";
-    for (const bool available : {true, false}) {
+    // The first two steps load the button in each state. The last two keep the button of the second
+    // load and only turn "on" over, as a screen does while its button is shown.
+    struct Step {
+        bool available;
+        bool freshLoad;
+    };
+    int expectedPresses = 0;
+    for (const auto& [available, freshLoad] :
+         {Step{true, true}, Step{false, true}, Step{true, false}, Step{false, false}}) {
         SCOPED_TRACE(available ? "available" : "not available");
-        // A fresh load for each state sets presses back to 0, and "on" is passed in with it to
-        // reach the button's available property.
-        ASSERT_TRUE(harness.loadData(qml, {{"on", available}})) << harness.errors().toStdString();
+        SCOPED_TRACE(freshLoad ? "from the load" : "switched while shown");
+        if (freshLoad) {
+            // A fresh load sets presses back to 0, and "on" is passed in with it to reach the
+            // button's available property.
+            ASSERT_TRUE(harness.loadData(qml, {{"on", available}})) << harness.errors().toStdString();
+            expectedPresses = 0;
+        } else {
+            ASSERT_TRUE(harness.root()->setProperty("on", available));
+            // Should the dimming fade, its end is what the checks below are about.
+            ASSERT_TRUE(harness.settleAnimations());
+        }
         QQuickItem* button = harness.find("continue-button");
         ASSERT_TRUE(button);
         EXPECT_EQ(harness.size("continue-button"), QSizeF(390, 44));
@@ -156,8 +196,7 @@
         // The dimming lies in the item's opacity, so the colour checks below hold for both states.
         EXPECT_EQ(button->opacity(), available ? 1.0 : 0.6);
         EXPECT_FALSE(harness.property("continue-button-icon", "visible").toBool());
-        EXPECT_EQ(harness.find("continue-button-outline")->property("border").value<QObject*>()->property("width").toReal(),
-                  0.0);
+        EXPECT_EQ(outlineBorder("width").toReal(), 0.0);
         for (const bool dark : {false, true}) {
             setDark(dark);
             // The page's text colour is the fill and its background colour the title, so the pair
@@ -181,10 +220,12 @@
         // button and lands on "after".
         EXPECT_TRUE(harness.find(available ? "continue-button" : "after")->hasActiveFocus());
 
-        // The click itself must succeed in both states, so a count of 0 means that the button
-        // ignored it and not that no click was sent.
+        // The click itself must succeed in both states, so a count that stays as it was means that
+        // the button ignored it and not that no click was sent.
         ASSERT_TRUE(harness.click("continue-button"));
-        EXPECT_EQ(harness.root()->property("presses").toInt(), available ? 1 : 0);
+        if (available)
+            ++expectedPresses;
+        EXPECT_EQ(harness.root()->property("presses").toInt(), expectedPresses);
     }
 }
 
